The integrator repeats facts that have to agree. Attribute names and Moments fields sit in two separate lists paired only by index, the number six is written out wherever they are walked, and the line, quadratic and cubic methods each spell out the same point reading and the same parameter and local names. Reordering one list silently adds values to the wrong total. Please state each total's name and field together, and the steps the segment methods share once. Results, evaluation order, exceptions and the line numbers in tracebacks must stay exactly as they are.

The pairing of totals is the part that worries me most. Today kTotals lists the attribute names and kFields lists the Moments member pointers, and add_moments combines them by index. The comment above kFields admits the hazard: reordering one array without the other sends a segment's value to the wrong total. Nothing in the compiler objects to that, because both arrays keep their types and lengths.

The count has the same weakness. The literal 6 sizes the deltas array in add_moments, bounds the loop that fills it, bounds the loop that applies it, and bounds the loop in init that stores the zeros. A seventh total would need all of these places changed. Forgetting the one in init would leave a pen without a starting value, which would only show up once a segment is added.

The segment methods repeat themselves in a different way. lineTo, qCurveToOne and curveToOne each read the current point, unpack their arguments in order, set the traceback line before each step, and hand the closed form's result to add_moments. Only three things really differ: the number of points, the closed form, and the first line. Their parameter and local tables also grow by prefix: the line's names begin the quadratic's, and the quadratic's begin the cubic's.

For the totals I use one array of a small struct, Total, that holds a name and a field. Moving an entry then moves both halves together, so the wrong-total mistake can no longer be made by reordering. I keep the name kTotals for it, since the concept is the same, and derive the count from its size. A static_assert compares the size of Moments with that count, which catches a double field that is added to Moments without an entry in kTotals.

The frame still wants the names alone: both PlainAttributes::record and add_plain_floats take a span of const Name pointers. I therefore need an array of just the names, but I do not want to write it by hand, because that would bring the parallel list back. kTotalNames is computed from kTotals in a constexpr lambda. The addresses of the Name objects are constant expressions even though the objects themselves are constructed at load time, so the array depends on no run-time initialisation order.

For the segments I write one function template, add_segment, which takes the first line and a pointer to the closed form. The number of points follows from the form's signature: four doubles mean one point after the current one, six mean two, and eight mean three. Stating the count separately would create another pair of facts that must agree, so I deduce it. A std::array of coordinates goes to the form through std::apply, so a mismatch in the number of coordinates fails to compile.

The line numbers need the most care, because tracebacks report them. In the present bodies the line method uses 32, 33 and then 35 for the first total; the quadratic uses 43, 44, 45 and then 47; the cubic uses 55 to 58 and then 60. In each case the points take consecutive lines after the first, and the totals start at first plus the number of points plus 2. That gives 32 + 1 + 2 = 35, 43 + 2 + 2 = 47 and 55 + 3 + 2 = 60, so one number per method is enough.

I considered deriving that first line from c.def->line, since Call carries a pointer to its FunctionDef. It would save one more number, but it would tie the body to how every caller fills in Call. An explicit 32, 43 or 55 next to the closed form is easy to check against the source and keeps the convention local, so I prefer it.

Evaluation order has to stay the same too. The loop handles index 0 with current_point and every later index with unpack_doubles on args.o(i), so the current point is fetched first and the arguments follow from left to right. The closed form runs only after the loop has finished. An argument that fails to unpack therefore still leaves all the totals untouched, which I keep as a comment because it is a property worth protecting.

Take a cubic whose second control point is a tuple of three numbers. At present, current_point runs at line 55, p1 unpacks at 56, and the unpacking of p2 raises with the line set to 57. In the new loop, index 2 sets the line to 55 + 2 = 57 before it unpacks args.o(2), so the same error leaves with the same line and p3 is not looked at in either case.

Take a straight segment on a pen where adding to momentXY fails. That total has index 4, and lineTo passes 35, so the present code reports line 39. add_segment passes 32 + 1 + 2 = 35, the index of momentXY in kTotals is still 4, and the report is again 39. In init the zeros are still stored from line 11 for area through line 16 for momentYY, because the order of the entries is unchanged.

The parameter and local names become one table each, with line_params, quadratic_params and the matching locals defined as leading spans of them. FunctionDef already declares params and locals as spans, so the names can stay and the records need no change. I make the spans constexpr so that they are initialised statically. The lengths are 2 and 3 parameters counting self, and 4 and 6 locals counting x0 and y0, with the full tables serving the cubic.

The cost at run time should be negligible. The point loop has a bound known at compile time and the call through the form pointer can probably be resolved once add_segment is inlined, while the unpacking of Python objects dominates in any case. add_plain_floats still receives the same names in the same order and a pointer to the same values, so the fast path for plain pens is decided exactly as before.

A test should pin down what this could disturb. For each of the three segment methods, I would give a bad value at each argument position and check the exception, the traceback line, and that the six totals are unchanged. A pen subclass whose totals refuse addition would check the line of each individual total. Comparing all six totals for one line, one quadratic and one cubic with unequal moments would catch any swap between a name and a field, and a fresh pen should still hold integer zeros.

@@ -1,6 +1,13 @@
 // The integrator module: the Integrator pen's methods and the module body,
 // in source order.  The line numbers are those that tracebacks report.
 #include "integrator.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
+
 #include "unstable.h"
 
 namespace integrator {
@@ -24,12 +31,29 @@
 const vy::Constant k_open_message{
     [] { return vy::own(PyUnicode_FromString("Glyph statistics is not defined on open contours.")); }};
 
-// The totals, in the order each segment adds to them.
-const vy::Name* const kTotals[] = {&n_area, &n_momentX, &n_momentY, &n_momentXX, &n_momentXY, &n_momentYY};
-// Member pointers in the same order as kTotals; add_moments pairs them by index, so reordering one
-// array without the other sends a segment's value to the wrong total.
-constexpr double Moments::* kFields[] = {&Moments::area,     &Moments::momentX,  &Moments::momentY,
-                                         &Moments::momentXX, &Moments::momentXY, &Moments::momentYY};
+// One total: the attribute of self that holds it, and the field of Moments that a segment adds to it.
+struct Total {
+    const vy::Name* name;
+    double Moments::* field;
+};
+// The totals, in the order init sets them and each segment adds to them.  The order is also that of
+// the source's statements, one per line, so it decides the line a failing total reports.
+constexpr Total kTotals[] = {
+    {&n_area, &Moments::area},
+    {&n_momentX, &Moments::momentX},
+    {&n_momentY, &Moments::momentY},
+    {&n_momentXX, &Moments::momentXX},
+    {&n_momentXY, &Moments::momentXY},
+    {&n_momentYY, &Moments::momentYY},
+};
+constexpr std::size_t kTotalCount = std::size(kTotals);
+static_assert(sizeof(Moments) == kTotalCount * sizeof(double), "each field of Moments needs its entry in kTotals");
+// The names alone, as the frame's functions take them; made from kTotals, so in its order.
+constexpr auto kTotalNames = [] {
+    std::array<const vy::Name*, kTotalCount> names{};
+    for (std::size_t i = 0; i < kTotalCount; ++i) names[i] = kTotals[i].name;
+    return names;
+}();
 
 // Integrator instances whose totals live in the instance dict (the class as
 // the module built it, unchanged): recorded at exec.
@@ -65,15 +89,16 @@
 // self.area += m.area, and so on, one statement per line from `line` on.
 void add_moments(vy::Call& c, PyObject* self, const Moments& m, int line) {
     // Copied out in kTotals order so that the fast path and the fallback loop add the same values.
-    double deltas[6];
-    for (int i = 0; i < 6; ++i) deltas[i] = m.*kFields[i];
+    std::array<double, kTotalCount> deltas;
+    for (std::size_t i = 0; i < kTotalCount; ++i) deltas[i] = m.*kTotals[i].field;
     // add_plain_floats returns how many leading totals it added itself; starting the loop at that
     // count adds each remaining total exactly once.
-    for (std::size_t i = vy::add_plain_floats(self, plain_pen, kTotals, deltas); i < 6; ++i) {
+    std::size_t added = vy::add_plain_floats(self, plain_pen, kTotalNames, deltas.data());
+    for (std::size_t i = added; i < kTotalCount; ++i) {
         // Each remaining total reports its own statement at line + i, so a failure on momentXY
         // (index 4) is reported four statements after the area one.
         c.at(line + int(i));
-        vy::add_to(self, *kTotals[i], deltas[i]);
+        vy::add_to(self, *kTotals[i].name, deltas[i]);
     }
 }
 
@@ -100,9 +125,9 @@
     }
     // The base __init__ runs first, so any values it leaves under these six names are replaced by
     // integer zero.
-    for (int i = 0; i < 6; ++i) {
-        c.at(11 + i);
-        vy::setattr(self, *kTotals[i], k_zero.get());
+    for (std::size_t i = 0; i < kTotalCount; ++i) {
+        c.at(11 + int(i));
+        vy::setattr(self, *kTotals[i].name, k_zero.get());
     }
     Py_RETURN_NONE;
 }
@@ -156,57 +181,56 @@
     Py_RETURN_NONE;
 }
 
-PyObject* lineTo(vy::Call& c, vy::Args& args) {
+// The body of a segment method whose closed form is `form`.  The form's parameters are the
+// coordinates of the current point and of each point argument, so their number tells how many
+// arguments follow self.  The source lays the statements out alike in each method:
+//     x0, y0 = self._getCurrentPoint()    on line `first`
+//     x1, y1 = p1                         and so on, one line per argument
+//                                         a blank line
+//     self.area += ...                    and so on, one line per total
+template <class... Coordinates>
+PyObject* add_segment(vy::Call& c, vy::Args& args, int first, Moments (*form)(Coordinates...)) {
+    static_assert(sizeof...(Coordinates) >= 4 && sizeof...(Coordinates) % 2 == 0);
+    constexpr std::size_t kPoints = sizeof...(Coordinates) / 2 - 1;
     PyObject* self = args.o(0);
-    c.at(32);
-    // Both points are read before add_moments runs, so a p1 that fails to unpack leaves all six
-    // totals untouched.
-    auto [x0, y0] = current_point(self);
-    c.at(33);
-    auto [x1, y1] = vy::unpack_doubles<2>(args.o(1));
-    add_moments(c, self, line(x0, y0, x1, y1), 35);
-    Py_RETURN_NONE;
-}
-
-PyObject* qCurveToOne(vy::Call& c, vy::Args& args) {
-    PyObject* self = args.o(0);
-    c.at(43);
-    auto [x0, y0] = current_point(self);
-    c.at(44);
-    auto [x1, y1] = vy::unpack_doubles<2>(args.o(1));
-    c.at(45);
-    auto [x2, y2] = vy::unpack_doubles<2>(args.o(2));
-    // p1 is the control point, p2 the end point.
-    add_moments(c, self, quadratic(x0, y0, x1, y1, x2, y2), 47);
-    Py_RETURN_NONE;
-}
-
-PyObject* curveToOne(vy::Call& c, vy::Args& args) {
-    PyObject* self = args.o(0);
-    c.at(55);
-    auto [x0, y0] = current_point(self);
-    c.at(56);
-    auto [x1, y1] = vy::unpack_doubles<2>(args.o(1));
-    c.at(57);
-    auto [x2, y2] = vy::unpack_doubles<2>(args.o(2));
-    c.at(58);
-    auto [x3, y3] = vy::unpack_doubles<2>(args.o(3));
-    // p1 and p2 are the control points, p3 the end point.
-    add_moments(c, self, cubic(x0, y0, x1, y1, x2, y2, x3, y3), 60);
-    Py_RETURN_NONE;
-}
+    // All points are read before add_moments runs, so an argument that fails to unpack leaves all
+    // the totals untouched.
+    std::array<double, sizeof...(Coordinates)> xy;
+    for (std::size_t i = 0; i <= kPoints; ++i) {
+        c.at(first + int(i));
+        auto [x, y] = i == 0 ? current_point(self) : vy::unpack_doubles<2>(args.o(int(i)));
+        xy[2 * i] = x;
+        xy[2 * i + 1] = y;
+    }
+    add_moments(c, self, std::apply(form, xy), first + int(kPoints) + 2);
+    Py_RETURN_NONE;
+}
+
+// p1 is the end point.
+PyObject* lineTo(vy::Call& c, vy::Args& args) { return add_segment(c, args, 32, line); }
+
+// p1 is the control point, p2 the end point.
+PyObject* qCurveToOne(vy::Call& c, vy::Args& args) { return add_segment(c, args, 43, quadratic); }
+
+// p1 and p2 are the control points, p3 the end point.
+PyObject* curveToOne(vy::Call& c, vy::Args& args) { return add_segment(c, args, 55, cubic); }
 
 // Parameter tables start with self; args.o(i) reads the parameter at position i.
 const vy::Param init_params[] = {{"self"}, {"glyphset"}};
 const vy::Param point_params[] = {{"self"}, {"p0"}};
 const vy::Param self_params[] = {{"self"}};
-const vy::Param line_params[] = {{"self"}, {"p1"}};
-const vy::Param quadratic_params[] = {{"self"}, {"p1"}, {"p2"}};
-const vy::Param cubic_params[] = {{"self"}, {"p1"}, {"p2"}, {"p3"}};
 const char* const path_locals[] = {"p0"};
-const char* const line_locals[] = {"x0", "y0", "x1", "y1"};
-const char* const quadratic_locals[] = {"x0", "y0", "x1", "y1", "x2", "y2"};
-const char* const cubic_locals[] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
+// The segment methods name their points alike, so the shorter ones use the leading entries of the
+// cubic's tables: self and one parameter per point, then two locals per point and two for the
+// current point.
+const vy::Param segment_params[] = {{"self"}, {"p1"}, {"p2"}, {"p3"}};
+const char* const segment_locals[] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
+constexpr std::span<const vy::Param> line_params = std::span(segment_params).first(2);
+constexpr std::span<const vy::Param> quadratic_params = std::span(segment_params).first(3);
+constexpr std::span<const vy::Param> cubic_params = segment_params;
+constexpr std::span<const char* const> line_locals = std::span(segment_locals).first(4);
+constexpr std::span<const char* const> quadratic_locals = std::span(segment_locals).first(6);
+constexpr std::span<const char* const> cubic_locals = segment_locals;
 
 }  // namespace
 
@@ -299,7 +323,7 @@
     });
     // These recordings need the finished class and all happen before Integrator is published as a
     // global.
-    plain_pen.record(cls.get(), kTotals);
+    plain_pen.record(cls.get(), kTotalNames);
     current_point_of.record(cls.get());
     line_to_of.record(cls.get());
     x.set(n_Integrator, cls.get());
